On Windows, removing an empty folder fails with an access error when the folder is read-only, although removing a read-only file works. The agent can make a folder read-only itself through the mode it sets on a held folder, and on POSIX a folder's own mode does not prevent its removal. Make removal of an empty read-only folder succeed on Windows, both by path and through a held parent folder. A read-only folder that still has entries must stay and remain read-only, and the error should then give the reason the folder cannot go. File removal keeps its present results.

`removeDir` makes a single `RemoveDirectoryW` call and turns any failure into an "rmdir" error. Windows refuses that call with `ERROR_ACCESS_DENIED` when the folder has the read-only attribute, even if the folder is empty. `removeFile` already deals with the same refusal: it checks for `FILE_ATTRIBUTE_READONLY`, clears it, calls `DeleteFileW` again, and restores the attributes if the file stays. Folders simply lack that second attempt.

The state is easy to reach from within the program. `Folder::setMode` takes permission bits, and on Windows a mode without any write bit means the read-only attribute. A folder given mode 0555 can therefore no longer be removed with `removeDir`, while on POSIX `rmdir` depends on the parent's permissions and not on the folder's own mode. The member `WinFolder::removeDir` passes its joined path to `ombrix::removeDir`, so it has the same limit and gains from the same remedy.

The steps that `removeFile` takes are exactly the ones a folder needs, and only two things differ: the Windows call and the operation name in the error. `DeleteFileW` and `RemoveDirectoryW` both take one wide path and return a `BOOL`, so a single function pointer type fits both. I therefore move the body into a helper, `removeItem`, which receives the call and the name, and let both public functions be one-line callers. Copying the block into `removeDir` would also work, but then the rule for restoring attributes would exist in one more place. `renameReplace` follows similar steps, but it works on two paths and so does not fit a one-path call. I leave it as it is.

I keep the plain call first and do not clear the attribute in advance. An ordinary folder then still costs one call, and nothing is altered when the failure has another cause. The retry requires `ERROR_ACCESS_DENIED`, readable attributes and the read-only bit, so a missing folder, for instance, still returns the first error at once. A folder that is held open without delete sharing should fail with a sharing violation instead, which does not lead to a retry either.

Take an empty folder `C:\data\old` with attributes 0x11, that is directory plus read-only. Today `RemoveDirectoryW` fails with code 5 and the caller gets an "rmdir C:\data\old" error. With `removeItem`, the first call fails in the same way, the attributes become 0x10, the second call removes the folder, and the result is a successful `Status`.

If the same folder still contains `a.txt`, today's error is probably also code 5, because the read-only attribute is most likely checked before the contents. In the new flow the second call fails with `ERROR_DIR_NOT_EMPTY`, code 145. `removeItem` saves that code, sets the attributes back to 0x11 and reports 145. A caller that asks for the kind `accessDenied` would notice this, since 145 presumably maps to `other`. I consider the new answer the better one, because it names the real obstacle. Saving the code before restoring the attributes matters, as `SetFileAttributesW` may replace the thread's last error.

For files nothing changes. `removeItem` called with "remove" and `DeleteFileW` makes the same calls in the same order as the present body, under the same conditions and with the same error text. The `createExclusive` cleanup and other users of `removeFile` therefore need no attention. The signatures of `removeFile` and `removeDir` stay too, so the header needs nothing new.

A test should make a child folder, call `setMode(0555)` on it, release the child, and expect `removeDir` on the parent to succeed and `pathExists` to give false. Releasing the child matters, because on Windows its open handle itself prevents the removal. A second case should put a file into such a folder, expect `removeDir` to fail, and check that `statPath` still gives mode 0555, which pins the restored attribute. Both cases should hold on POSIX as well, so they can probably live among the shared tests. The existing removal of a read-only file remains the check on the moved code.

@@ -15,6 +15,29 @@
 namespace ombrix {
 
 namespace {
+
+// The form that DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes a file or an empty folder with `call`; `op` names the operation in errors. Follows the
+// same steps as renameReplace: remove, and only if a read-only item denies it, clear the attribute
+// and try again.
+Status removeItem(const std::string& path, const char* op, RemoveCall call) {
+  std::wstring wide = longPath(path);
+  if (call(wide.c_str())) return {};
+  DWORD err = GetLastError();
+  // Windows refuses to remove a read-only item; POSIX removes it.
+  DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    if (call(wide.c_str())) return {};
+    // The second error is the one reported: for a folder it may be that entries are left.
+    err = GetLastError();
+    // The item stays, so its attributes are put back as they were.
+    SetFileAttributesW(wide.c_str(), attrs);
+  }
+  return fail(windowsError(op, path, err));
+}
 
 // WriteFile takes a 32-bit count, so each call is offered at most 1 GiB: 3 GiB take at least three
 // rounds. The loop also covers calls that write less than offered. The handle stays the caller's
@@ -94,23 +117,7 @@
   return fail(windowsError("rename", from + " " + to, err));
 }
 
-// Follows the same steps as renameReplace: delete, and only if a read-only file denies it, clear
-// the attribute and try again.
-Status removeFile(const std::string& path) {
-  std::wstring wide = longPath(path);
-  if (DeleteFileW(wide.c_str())) return {};
-  DWORD err = GetLastError();
-  // Windows refuses to delete a read-only file; POSIX removes it.
-  DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(wide.c_str())) return {};
-    err = GetLastError();
-    // The file stays, so its attributes are put back as they were.
-    SetFileAttributesW(wide.c_str(), attrs);
-  }
-  return fail(windowsError("remove", path, err));
-}
+Status removeFile(const std::string& path) { return removeItem(path, "remove", DeleteFileW); }
 
 // Makes missing parents first by calling itself, and ends at the first ancestor that exists. The
 // mode is only handed on: new folders get the default security, inherited from their parent.
@@ -583,11 +590,9 @@
   return std::unique_ptr<AppendingFile>(new WinAppending(h, path));
 }
 
-// RemoveDirectoryW refuses a folder that still has entries.
-Status removeDir(const std::string& path) {
-  if (!RemoveDirectoryW(longPath(path).c_str())) return fail(windowsError("rmdir", path, GetLastError()));
-  return {};
-}
+// RemoveDirectoryW refuses a folder that still has entries; a read-only one then stays read-only.
+// An empty folder is removed even when it is read-only, as Folder::setMode may have left it.
+Status removeDir(const std::string& path) { return removeItem(path, "rmdir", RemoveDirectoryW); }
 
 // "C:\a\b" becomes "C:/a/b".
 std::string manifestForm(std::string path) {
@@ -732,6 +737,7 @@
   // The qualified name reaches the free function; without it the call would find this member,
   // which takes a name and not a path.
   Status removeFile(const std::string& name) override { return ombrix::removeFile(joinPath(path_, name)); }
+  // An empty child goes even when its setMode made it read-only, but not while it is held open.
   Status removeDir(const std::string& name) override { return ombrix::removeDir(joinPath(path_, name)); }
 
   Status setMode(uint32_t mode) override {
